A spline table can hold a step: two neighbouring points with the same abscissa and different values. SPLINE accepts such a table today, but it counts the slope across the step as zero and solves straight through it, so the jump bends the curve on either side. A profile with a vertical edge therefore bulges where its own points lie on a straight line. Please have SPLINE fit the points before and after a step independently, with the natural condition on both sides of the step. An end slope given at a point that belongs to a step has no effect. Tables without equal neighbouring abscissae must keep their present results.

SPLINE protects its divisions with quotient, which returns 0 when the divisor is 0. The comment on quotient gives the reason: two equal neighbouring abscissae leave the spline undefined there, and a zero term keeps the rest finite. That goal is met, but finite is not the same as sensible. The slope across the step is infinite, and the code replaces it by 0. That zero slope then enters the second difference of the points on both sides, as if the table were flat there.

A small table shows the effect. Take x = 0, 1, 1, 2 and y = 0, 1, 5, 5, with the natural condition at both ends. At i = 2, sig is 1 and p is 2, so y2(2) becomes 0. The right slope is quotient(4, 0) = 0 and the left slope is 1, so u(2) is 6 * (0 - 1) / 1 / 2 = -3. At i = 3, sig is 0 and both slopes are 0, so u(3) is 0. Back-substitution gives the second derivatives 0, -3, 0, 0.

The first two points define a straight line, yet its right end carries a second derivative of -3. The standard cubic formula then gives 0.6875 at x = 0.5, where the line has 0.5. The bulge comes only from the invented zero slope. With the step treated as a boundary, all four second derivatives are 0 and the value at 0.5 is 0.5.

The natural reading of a repeated abscissa is that the curve ends at one value and starts again at the other. Nothing should pass between the two pieces, neither slope nor curvature. The natural condition is the obvious choice at the inner ends, because the table supplies no slope there and SPLINE already offers that condition at its outer ends.

I could cut the table into subranges and run the whole solver on each one. That needs an outer loop and index offsets in every formula, and the present recurrence makes it unnecessary. If a point has a zero factor in y2 and a zero in u, the forward sweep after it starts exactly as it does after a natural first point. In the back-substitution, y2(k) * y2(k + 1) + u(k) is then 0 at that point, whatever follows it. Setting both entries to 0 at the two points of a step therefore separates the pieces completely, in the same single pass.

A small predicate, step_after, says whether points i and i + 1 share an abscissa. Inside the decomposition loop, a point with a step on either side gets the two zeros and the loop moves on. The remaining interior points have nonzero distances to both neighbours, so their two slopes can be plain divisions. I name the distances left, right and both, which also makes the formula for u(i) easier to compare with its comment.

I cannot drop quotient entirely. In an unsorted table such as x = 1, 2, 1, no neighbours are equal, but x(i + 1) - x(i - 1) is 0 at the middle point. The present code stays finite there, and I want to keep that, so quotient still guards the two divisions by that distance. Its comment has to change, because equal neighbours no longer reach it.

The end points need the same care. If x(1) equals x(2), the first point is a piece by itself and a prescribed slope has no meaning. Today the zero quotient already cancels yp1, but y2(1) keeps the factor -0.5 and so picks up half of the next second derivative with the sign reversed. Taking the natural branch in that case gives 0 instead. The last point is symmetric: with x = 0, 1, 1, y = 0, 1, 5, a natural start and a prescribed end slope, the present lines give y2(3) = 1.5 and y2(2) = -3, while the new ones give 0 for both.

A prescribed slope still acts on its own piece when the step comes later. If the step follows point 2, y2(2) is 0 and back-substitution leaves y2(1) = u(1), which is 3 / h times the difference between the chord slope and yp1. That is the correct clamped condition opposite a natural end. Three or more equal abscissae also work, since each middle point is next to a step and simply gets 0.

For tables without equal neighbours the arithmetic must not move. The new expressions perform the same subtractions, divisions and multiplications in the same order, only through named values. With x = 0, 1, 2 and y = 0, 1, 0, for example, sig is 0.5, p is 2 and u(2) is -12 / 2 / 2 = -3, so the middle second derivative is -3 before and after.

SPLINT needs no new logic. Its bisection puts an x on a table abscissa into the interval that starts there, so on a step inside the table it reads the value after the step, and I only say so in the comment. Its documented pause on equal abscissae around x stays as it is. One point concerns callers: SORT2 does not promise to keep the order of equal keys, and ravost/scaling.cc uses both SORT2 and SPLINE. Whether a sorted ray table keeps the intended direction of a step still has to be checked there, and ray tables with equal radii will now give different curves.

Tests should pin the four-point table, with second derivatives of 0 and a value of 0.5 at x = 0.5, in both float and double. A longer table with a step should match two separate natural splines computed on its two halves. I would add a step at the first and at the last pair with prescribed slopes, a clamped end with a step further in, a triple abscissa, and the unsorted 1, 2, 1 table, which only has to stay finite. A strictly increasing table should reproduce its present second derivatives exactly.

@@ -1,6 +1,10 @@
 // Heapsort, cubic spline and Neville interpolation, for float and double.  The
 // algorithms number their tables from 1; the small accessors below keep that
 // numbering so that each formula reads as its 1-based original.
+//
+// A spline table may hold steps: neighbouring points with one abscissa and
+// different values.  SPLINE fits the points before and after a step as separate
+// pieces, so that the jump does not bend the curve on either side.
 #include "numerics/interp.h"
 
 #include <array>
@@ -79,8 +83,14 @@
 }
 
 namespace {
-// a / b, or 0 where b is 0: two equal neighbouring abscissae leave the
-// spline undefined there, and a zero term keeps the rest of it finite.
+// Whether points i and i + 1 have the same abscissa, so that the curve steps
+// from the value of the one to the value of the other.
+template <class Real>
+bool step_after(const OneBased<const Real>& x, int i) { return x(i) == x(i + 1); }
+
+// a / b, or 0 where b is 0.  Steps are taken out before: a 0 is left only in
+// an unsorted table, where the two neighbours of a point have the same abscissa
+// and the point itself has another.  A zero term keeps the spline finite there.
 template <class Real>
 Real quotient(Real a, Real b) { return b == Real(0) ? Real(0) : a / b; }
 
@@ -102,43 +112,53 @@
   std::vector<Real> u_table(static_cast<std::size_t>(n - 1));
   const OneBased u{std::span<Real>(u_table)};
 
-  // first point
-  if (yp1 > kNoSlope<Real>) {
+  // first point; right before a step it is a piece by itself, without a slope
+  if (yp1 > kNoSlope<Real> || step_after(x, 1)) {
     y2(1) = Real(0);
     u(1) = Real(0);
   } else {
     // u(1) = (3/(x2 - x1)) ((y2 - y1)/(x2 - x1) - yp1)
+    const Real h = x(2) - x(1);
     y2(1) = -Real(0.5);
-    u(1) = quotient(Real(3), x(2) - x(1)) * (quotient(y(2) - y(1), x(2) - x(1)) - yp1);
-  }
-
-  // decomposition of the tridiagonal system
+    u(1) = (Real(3) / h) * ((y(2) - y(1)) / h - yp1);
+  }
+
+  // decomposition of the tridiagonal system, one piece after the other
   for (int i = 2; i <= n - 1; ++i) {
-    const Real sig = quotient(x(i) - x(i - 1), x(i + 1) - x(i - 1));
+    if (step_after(x, i - 1) || step_after(x, i)) {
+      // A piece starts or ends here, with the natural condition.  The two
+      // zeros pass nothing on to the next point, which then follows a natural
+      // first point, and nothing back to the one before.
+      y2(i) = Real(0);
+      u(i) = Real(0);
+      continue;
+    }
+    const Real left = x(i) - x(i - 1);
+    const Real right = x(i + 1) - x(i);
+    const Real both = x(i + 1) - x(i - 1);
+    const Real sig = quotient(left, both);
     const Real p = sig * y2(i - 1) + Real(2);
     y2(i) = (sig - Real(1)) / p;
     // u(i) = (6 (slope right - slope left)/(x(i+1) - x(i-1)) - sig u(i-1)) / p
-    u(i) = (quotient(Real(6) * (quotient(y(i + 1) - y(i), x(i + 1) - x(i)) -
-                             quotient(y(i) - y(i - 1), x(i) - x(i - 1))),
-                     x(i + 1) - x(i - 1)) -
-            sig * u(i - 1)) /
-           p;
-  }
-
-  // last point
+    const Real bend = (y(i + 1) - y(i)) / right - (y(i) - y(i - 1)) / left;
+    u(i) = (quotient(Real(6) * bend, both) - sig * u(i - 1)) / p;
+  }
+
+  // last point; right after a step it is a piece by itself, without a slope
   Real qn;
   Real un;
-  if (ypn > kNoSlope<Real>) {
+  if (ypn > kNoSlope<Real> || step_after(x, n - 1)) {
     qn = Real(0);
     un = Real(0);
   } else {
     // un = (3/(xn - xn-1)) (ypn - (yn - yn-1)/(xn - xn-1))
+    const Real h = x(n) - x(n - 1);
     qn = Real(0.5);
-    un = quotient(Real(3), x(n) - x(n - 1)) * (ypn - quotient(y(n) - y(n - 1), x(n) - x(n - 1)));
+    un = (Real(3) / h) * (ypn - (y(n) - y(n - 1)) / h);
   }
   y2(n) = (un - qn * u(n - 1)) / (qn * y2(n - 1) + Real(1));
 
-  // back-substitution
+  // back-substitution; the zeros at a step keep the pieces apart here too
   for (int k = n - 1; k >= 1; --k) y2(k) = y2(k) * y2(k + 1) + u(k);
 }
 
@@ -156,7 +176,8 @@
   const OneBased ya{ya_table};
   const OneBased y2a{y2a_table};
 
-  // bisection: an x on a table abscissa falls in the interval starting there
+  // bisection: an x on a table abscissa falls in the interval starting there,
+  // so an x on a step inside the table takes the value after the step
   int klo = 1;
   int khi = n;
   while (khi - klo > 1) {
